Several checks in the item tests depend on an optional result being present, but they do not test for that. When a product lookup finds nothing, some checks dereference an empty optional, which is undefined behaviour, and the quantity check on the product that was read is silently skipped. A price typed below the list price also passes as accepted when nothing comes back for it.

A missing result should show up as an ordinary failed assertion at the place where it goes missing. A lowered price should also be seen to return the list price along with its discount.

The functions under test answer with optionals, and the tests treat an empty one in two unsafe ways. Some lines dereference it at once, as in LocalizaProduto(...)->controle, achado->venda, *LeProdutoAtivo(c(), rev) and *LocalizaProdutoPorOrdem(...). Others put the optional inside an if, so an empty result means that the expectation never runs. The first way is undefined behaviour exactly when the lookup is broken, and the second lets a broken lookup pass.

The price check in the maximum-discount test is the most misleading. Take a discount of "7" with recusa false, so the typed price is 93,00. If VerificaPrecoDigitado returned nothing, the first EXPECT_EQ would compare false with false and pass, and the following if would skip the amount. The row would then pass although the lowering never became a discount. With the new lines, ASSERT_EQ compares has_value(), which is false, with d("7").isPositive(), which is true, and the test fails there.

A discount of "0" has to stay legitimate, because the typed price is then 100,00, equal to the list price. VerificaPrecoDigitado is declared to return nothing when the typed price stands, so both sides of the new assertion are false and the block is skipped. That is why I tie presence to the sign of the discount instead of requiring a result for every row. At the other end, a discount of "100" types a price of zero, which is still below the list price, so the same contract calls for a result.

When a result is present, I also check that its preco is "100,00". The contract says that the list price comes back and the difference becomes the discount, yet the present lines look only at the message and the amount. This holds for refused rows too, because the maximum limits the discount and not the restored price. The inner desconto is an optional of its own, so it gets an ASSERT_TRUE before its valor is read. The existing comparison of the message with k.recusa stays where it is.

In the quantity test, the second check runs only if LeProdutoAtivo finds the product. For a row with a nonzero k.produto, an empty answer now means that only the check through the connection has run, and nothing says so. Simply demanding a product would be wrong, since a row with code 0 stands for no product. Comparing lido.has_value() with k.produto != 0 covers both: a nonzero code must be read and code 0 must not. The if remains after it so that code 0 never reaches the dereference.

The free-revision test needs a slightly different shape. Its grava lambda returns the refusal, and a fatal gtest assertion can only be used in a function returning void, so ASSERT_TRUE does not fit inside the lambda. I read the product once before the lambda, assert it in the test body and let the lambda use it. The settings are still read on every call, which matters because they are described as what a document starting now reads. Reusing the product is safe as long as the test does not change it between calls, and it appears to change only sales and settings.

I use ASSERT_TRUE and ASSERT_EQ for presence because the lines after them dereference the value; EXPECT would record the failure and then go on into the undefined behaviour. Calling value() would avoid that as well, but it reports a bad optional access instead of naming the result that is missing. The cost is that a failed assertion inside a loop ends the test before its later rows, which I accept since a missing product makes their outcome doubtful anyway. In the refused branch I leave the comparison of the two cut amounts first, as it needs neither optional.

The stock test gets the same treatment for both of its lookups, with the check through the connection still between them. No expected stock or refusal changes there: the stock must still read "0,00" and one unit must still be refused. All of this should pass with the program as it stands, because the new expectations follow from the declared contracts of these functions.

@@ -36,8 +36,11 @@
   // A text with letters is never compared with the code: a supplier code "12A" of one
   // product is not product 12.
   const auto outro = produto("OUTRO", "1", "2", "0", "00 - MERCADORIA", ", CodigoFornecedor", ", '" + std::to_string(p) + "X'");
-  EXPECT_EQ(LocalizaProduto(c(), std::to_string(p) + "X")->controle, outro);
+  const auto porFornecedor = LocalizaProduto(c(), std::to_string(p) + "X");
+  ASSERT_TRUE(porFornecedor);
+  EXPECT_EQ(porFornecedor->controle, outro);
   const auto achado = LocalizaProduto(c(), "FA-77");
+  ASSERT_TRUE(achado);
   EXPECT_EQ(Dinheiro(achado->venda), "25,00");
   EXPECT_EQ(Dinheiro(achado->estoque), "4,00");
 }
@@ -106,10 +109,11 @@
   setConfig("ProdutoGrupoRevisaoGratuita", "7");
   setConfig("DefiniQtdDiasPosVendaRevisaoGratuita", "30");
   const rtl::Date hoje{2026, 3, 2};
+  const auto lido = LeProdutoAtivo(c(), rev);
+  ASSERT_TRUE(lido);
   // The settings as a document starting now reads them.
   const auto grava = [&](const std::string& placa) {
-    return VerificaGravaItem(c(), LeConfiguracoesItem(c(), "PermiteVendaSemEstoque"), *LeProdutoAtivo(c(), rev), placa,
-                             hoje);
+    return VerificaGravaItem(c(), LeConfiguracoesItem(c(), "PermiteVendaSemEstoque"), *lido, placa, hoje);
   };
   auto r = grava("NUN0001");
   ASSERT_TRUE(r);
@@ -153,7 +157,10 @@
     EXPECT_EQ(VerificaQuantidadeProduto(c(), k.produto, d(k.qtd), k.semEstoque).has_value(), k.recusa)
         << k.produto << " x " << k.qtd << " " << k.semEstoque;
     // The same rules on the product as the item's code read it.
-    if (const auto lido = LeProdutoAtivo(c(), k.produto))
+    // Code 0 reads no product; every other code of the table must be found.
+    const auto lido = LeProdutoAtivo(c(), k.produto);
+    ASSERT_EQ(lido.has_value(), k.produto != 0) << "lido " << k.produto;
+    if (lido)
       EXPECT_EQ(VerificaQuantidadeProduto(*lido, d(k.qtd), k.semEstoque).has_value(), k.recusa)
           << "lido " << k.produto << " x " << k.qtd << " " << k.semEstoque;
   }
@@ -202,7 +209,14 @@
     const auto digitado = VerificaPrecoDigitado(*produtoLido, LeConfiguracoesItem(c(), "PermiteVendaSemEstoque"),
                                                 d("100") - d(k.desconto), d("1"), [] { return true; }, false);
     EXPECT_EQ(digitado && digitado->desconto && digitado->desconto->mensagem.has_value(), k.recusa);
-    if (digitado && !k.recusa) EXPECT_EQ(Dinheiro(digitado->desconto->valor), Dinheiro(d(k.desconto)));
+    // Only the list price itself stands as typed; below it the list price comes back, with
+    // the difference as the discount.
+    ASSERT_EQ(digitado.has_value(), d(k.desconto).isPositive());
+    if (digitado) {
+      EXPECT_EQ(Dinheiro(digitado->preco), "100,00");
+      ASSERT_TRUE(digitado->desconto);
+      if (!k.recusa) EXPECT_EQ(Dinheiro(digitado->desconto->valor), Dinheiro(d(k.desconto)));
+    }
     // "Lancar desconto no valor venda", in percent, over both rows of 100,00.
     const std::vector<ItemDocumento> antes{linha(vazio, "0"), linha(k.produto, "0")};
     auto depois = antes;
@@ -221,6 +235,8 @@
     EXPECT_EQ(espalhado.has_value(), k.recusa);
     if (k.recusa) {
       EXPECT_EQ(Dinheiro(val.valor), Dinheiro(pct.valor));  // cut to the same maximum
+      ASSERT_TRUE(val.mensagem);
+      ASSERT_TRUE(espalhado);
       EXPECT_EQ(espalhado->rfind(*val.mensagem, 0), 0u) << *espalhado;
       EXPECT_NE(espalhado->find("ITEM " + std::to_string(k.produto)), std::string::npos) << *espalhado;
     }
@@ -241,8 +257,12 @@
         c().query("SELECT Qtd FROM tproduto WHERE Controle = :pC", {{"pC", p}})[0]["Qtd"].asString();
     SCOPED_TRACE(servidor);
     if (p == movido) ASSERT_NE(servidor.find('e'), std::string::npos);  // what the server really gives
-    EXPECT_EQ(Dinheiro(LocalizaProduto(c(), std::to_string(p))->estoque), "0,00");
+    const auto achado = LocalizaProduto(c(), std::to_string(p));
+    ASSERT_TRUE(achado);
+    EXPECT_EQ(Dinheiro(achado->estoque), "0,00");
     EXPECT_TRUE(VerificaQuantidadeProduto(c(), p, d("1"), "NAO").has_value());  // no stock for one unit
-    EXPECT_TRUE(VerificaQuantidadeProduto(*LocalizaProdutoPorOrdem(c(), std::to_string(p)), d("1"), "NAO").has_value());
-  }
-}
+    const auto porOrdem = LocalizaProdutoPorOrdem(c(), std::to_string(p));
+    ASSERT_TRUE(porOrdem);
+    EXPECT_TRUE(VerificaQuantidadeProduto(*porOrdem, d("1"), "NAO").has_value());
+  }
+}
